When the test's opener script cannot be written or made executable, or its log exists but cannot be read, the test helpers say nothing. A broken script can send documents to the real desktop, and an unreadable log passes for an opener that never ran. Such setup failures should fail the test and name the file and the reason.

The `opener()` helper returns an empty string when the script file cannot be opened for writing. `QtDocumentOutput` takes an empty opener to mean the platform's own service, so a setup failure silently changes what is being tested and may start a real viewer on the machine. The results of `write` and `setPermissions` are ignored as well, so a truncated or non-executable script is returned as if it were good. `opened()` has a similar flaw: any failed `open` gives an empty list, although its comment gives that result the meaning that the opener never ran.

I record these failures with `QTest::qFail`, because `QVERIFY` and `QFAIL` return without a value and do not compile in functions that return `QString` or `QStringList`. A `qWarning` would carry the same text, but a test that expects no opener run would probably still pass. In `opener()`, one condition covers the open, the full write, the flush and the permissions. The flush matters because a short script fits in the write buffer, so `write` can report every byte accepted before the system refuses them. The message is built before `close()`, so that `errorString()` still holds the reason. The script's path is returned in every case, which keeps the output away from the platform's service.

In `opened()`, a missing log must stay an ordinary empty list, since the helper is probably polled while the opener is still starting. I therefore test `exists()` before opening. Testing it after a failed open would leave a gap in which the script could create the log and cause a false failure.

Suppose the system refuses the script file with "Permission denied". The present lines return an empty string and no message, while the new lines fail the test with the script's path and that text, and still return the path. For a log that exists but is unreadable, the present lines return an empty list in silence; the new lines return the same list and mark the test as failed. With a writable folder and a readable log, the script's text, its permissions and the parsed lines are as before, so the existing tests already pin down the normal path.

@@ -97,25 +97,33 @@
     const QString script = QDir(m_bin->path()).filePath(QStringLiteral("opener"));
     const QString log = QDir(m_bin->path()).filePath(QStringLiteral("opened.log"));
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     // The quoted "$@" and printf '%s\n' write each argument unchanged on its own line, however
     // many spaces or shell characters it holds. The body runs after logging, so its exit status is
     // the script's.
-    file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n%2\n")
-                   .arg(log, body)
-                   .toUtf8());
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n%2\n")
+            .arg(log, body)
+            .toUtf8();
+    // Without the owner execute bit the output could not start the script as a program.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        QTest::qFail(qPrintable(QStringLiteral("the opener script %1 could not be made: %2").arg(script, file.errorString())),
+                     __FILE__, __LINE__);
     file.close();
-    // Without the owner execute bit the output could not start the script as a program.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The path is given even after a failure: an empty one means the platform's own service.
     return script;
 }
 
 QStringList TestQtDocumentOutput::opened() const
 {
     QFile log(QDir(m_bin->path()).filePath(QStringLiteral("opened.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.exists())
         return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("the opener's log %1 could not be read: %2").arg(log.fileName(), log.errorString())),
+                     __FILE__, __LINE__);
+        return {};
+    }
     // A missing log means the opener never ran, giving an empty list; empty lines are skipped.
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
